CopyIntoStagedFolder on Windows draws the wrong conclusion from two failures. When the source's attributes cannot be read, it still makes the copy, as a normal file, and reports success, so a read-only source can end up with a writable copy and nobody learns of it. When the new file cannot be created for a reason other than EEXIST, it deletes whatever has the target name, although this call made no such file. An unreadable attribute should fail the copy with that error before anything is created, and a failed copy should delete just the file that it created itself.

CopyIntoStagedFolder reads the source's content, asks CopiedAttributes for the attributes the copy should have, and lets WriteUnflushed create and fill the new file. Both steps after the read can fail, and in both cases the present code guesses instead of acting on what it knows. The two guesses are separate, but they belong to one question: what a caller may believe about the target name after this call returns.

The first guess is in CopiedAttributes. It has no way to report a failure, because it returns a plain DWORD, so INVALID_FILE_ATTRIBUTES shares a branch with a source that has none of the kept attributes, and both give FILE_ATTRIBUTE_NORMAL. Take a source that is read-only and marked for archiving, which is 0x21. If GetFileAttributesA succeeds, the copy is created with 0x21, as intended. If it fails, say because the source disappears just after its content was read, the copy is created with 0x80 and the call returns Ok. The read-only mark is gone and no result says so.

The second guess is in the cleanup. After any failure of WriteUnflushed whose error is not EEXIST, the caller runs RemoveCopy on the target. That is right when WriteFile failed, because the file then exists and is ours. It is wrong when CreateFileA failed. A refusal for lack of handles or memory says nothing about whether an entry with that name exists. Suppose a file already has the target name and CreateFileA fails with ERROR_TOO_MANY_OPEN_FILES, which probably maps to EMFILE and in any case should not map to EEXIST. The present code then resets that file's attributes and deletes it, although this call never created it.

For the attributes, I turn the function into one that returns a SysResult and fills a DWORD, named ReadCopiedAttributes. A failed GetFileAttributesA becomes a LastWin32Failure, as for the other Win32 calls here, and an empty set of kept attributes still becomes FILE_ATTRIBUTE_NORMAL. CopyIntoStagedFolder returns that failure before it calls WriteUnflushed, so no target file exists yet and there is nothing to clean up. PlaceBeneath carries a readOnly flag that could serve as a fallback, but it covers only one of the four kept attributes and was taken when the place was looked up, so it would swap one guess for another.

For the cleanup, the place that knows whether the file is ours is WriteUnflushed, because only there is a failed creation distinct from a failed write. I considered extending the error comparison in the caller with more codes, but no list of codes can answer a question about ownership. So the removal moves to the one path where CreateFileA has succeeded and the writing has not. The caller then needs no comparison with EEXIST, because a collision fails at the creation like any other refusal and leaves the existing entry alone.

The order on that path matters. The file is opened with a share mode of 0, so deleting it by name while our handle is open would fail with a sharing violation. Today the handle closes when WriteUnflushed returns, before the caller deletes. With the removal inside the function I have to close it explicitly, so file.Reset() comes before RemoveCopy. The failure from WriteFile is captured in a SysResult before either call, so neither can overwrite the error that gets reported.

To keep that path readable, the write loop becomes a small helper, WriteContent, with the same chunk limit of 0x40000000 bytes and the same failure name. This gives one failure branch in WriteUnflushed in place of a return from inside the loop that would have to repeat the cleanup. RemoveCopy has to be defined before its first use, so it moves up unchanged. The handle is still released to unsynced only after all the content is written, so a failed copy leaves unsynced empty.

A caller can notice two differences. A copy whose source attributes cannot be read now fails with the error of GetFileAttributesA where it used to succeed, and an entry that already had the target name survives every refused creation, not just EEXIST. The account store tests only whether the copy succeeded, so it should take the new failure through the path it already has. Successful copies get the same content and attributes as before.

A test can pin the ordinary behaviour directly: a read-only source gives a read-only copy, and copying onto an existing name fails with EEXIST and leaves that file's content and attributes intact. The two corrected cases depend on Win32 calls failing at a particular moment, which is hard to arrange reliably without a seam for those calls, so I would check them by review and not add a test that depends on timing.

@@ -20,27 +20,14 @@
     return out;
 }
 
-// The attributes a copy takes over from its source, as the system's own copy does.
-DWORD CopiedAttributes(const std::string& source) {
+// The attributes a copy takes over from its source, as the system's own copy does. Fails when
+// they cannot be read: a copy made without them could lose its read-only mark unnoticed.
+SysResult ReadCopiedAttributes(const std::string& source, DWORD& copied) {
     const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
     const DWORD attributes = ::GetFileAttributesA(source.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kept) == 0) return FILE_ATTRIBUTE_NORMAL;
-    return attributes & kept;
-}
-
-// Writes content into the new file to and hands its open handle to unsynced for the flush. A
-// read-only copy is created read-only, and the handle that created it may still write and
-// flush it.
-SysResult WriteUnflushed(const std::string& to, std::string_view content, DWORD attributes, UnsyncedWrite& unsynced) {
-    OwnedHandle file(::CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
-    if (!file.valid()) return LastWin32Failure("CreateFileA");
-    while (!content.empty()) {
-        const DWORD chunk = content.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(content.size());
-        DWORD written = 0;
-        if (!::WriteFile(file.get(), content.data(), chunk, &written, nullptr)) return LastWin32Failure("WriteFile");
-        content.remove_prefix(written);
-    }
-    unsynced.file = reinterpret_cast<IoHandle>(file.Release());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return LastWin32Failure("GetFileAttributesA");
+    copied = attributes & kept;
+    if (copied == 0) copied = FILE_ATTRIBUTE_NORMAL;
     return SysResult::Ok();
 }
 
@@ -50,15 +37,43 @@
     (void)::DeleteFileA(path.c_str());
 }
 
+// Writes all of content through the open file, in chunks that fit a DWORD.
+SysResult WriteContent(HANDLE file, std::string_view content) {
+    while (!content.empty()) {
+        const DWORD chunk = content.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(content.size());
+        DWORD written = 0;
+        if (!::WriteFile(file, content.data(), chunk, &written, nullptr)) return LastWin32Failure("WriteFile");
+        content.remove_prefix(written);
+    }
+    return SysResult::Ok();
+}
+
+// Writes content into the new file to and hands its open handle to unsynced for the flush. A
+// read-only copy is created read-only, and the handle that created it may still write and
+// flush it. When the writing fails, the file created here is removed again; when the creation
+// fails, whatever has the name is not this call's own and stays.
+SysResult WriteUnflushed(const std::string& to, std::string_view content, DWORD attributes, UnsyncedWrite& unsynced) {
+    OwnedHandle file(::CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
+    if (!file.valid()) return LastWin32Failure("CreateFileA");
+    if (SysResult written = WriteContent(file.get(), content); !written) {
+        // Closed first: the handle shares the file with nobody, a deletion included.
+        file.Reset();
+        RemoveCopy(to);
+        return written;
+    }
+    unsynced.file = reinterpret_cast<IoHandle>(file.Release());
+    return SysResult::Ok();
+}
+
 } // namespace
 
 SysResult CopyIntoStagedFolder(const PlaceBeneath& from, const std::string& to, UnsyncedWrite& unsynced) {
     unsynced = UnsyncedWrite{};
     std::string content;
     if (SysResult read = ReadWholeFile(from, content); !read) return read;
-    SysResult written = WriteUnflushed(to, content, CopiedAttributes(from.path), unsynced);
-    if (!written && written.error() != EEXIST) RemoveCopy(to);
-    return written;
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    if (SysResult read = ReadCopiedAttributes(from.path, attributes); !read) return read;
+    return WriteUnflushed(to, content, attributes, unsynced);
 }
 
 SysResult MoveNoReplace(const std::string& from, const std::string& to) {
